A page author can fix the width of a picture through the onload hints sw_n, sw_n_m and swh_m, but no hint fixes its height. A text such as sh_200 is not recognised and simply stays in ONLOAD. Pictures that should stand equally high in a row need a width worked out by hand for each one.

Please support sh_n, sh_n_m and shh_m, which should do for the height what the three existing hints do for the width. The width follows in proportion, within the limits that now apply to a computed height. Existing hints must give the same results as before.

ReadHint turns the ONLOAD text into a Hint, and ApplyHint acts on it. At present ReadHint knows three families: the exact text "ss", the prefix "sw_" and the prefix "swh_". Anything else returns an empty Hint, whose kind is kNone, and ApplyHint then changes neither the size nor the script. A hint that states a height therefore has no effect at all.

The limitation goes deeper than a missing prefix. The Hint struct defines display and screen as widths, and the kScaled branch in ApplyHint always divides by the picture's width to obtain a height. Even if ReadHint accepted a height, it would have no way to tell ApplyHint which side the two numbers describe.

One option is to convert a height hint to a width inside ReadHint and keep a single scaled kind. I reject it because the computation would round twice: once when the width is derived, and again when ApplyHint derives the height from that rounded width. The author who asks for a height of 200 could then get 199 or 201, depending on the proportions. The side that the author names has to be written exactly as given, and only the other side may be rounded.

So I let the hint's kind say which side is fixed. kScaled becomes kByWidth, and a new kByHeight stands beside it. The fields display and screen keep their names and types, but they now mean the page size and the screen size of the fixed side. Everything involved sits in the anonymous namespace, so renaming kScaled cannot affect another file.

The three new spellings mirror the existing ones. sh_n gives the page height and leaves the screen at the picture's full height, sh_n_m gives both, and shh_m gives the screen height and shows half of it on the page. The prefixes cannot be confused, because the third character of "shh_" is an h where "sh_" has an underscore. They go through StartsWithNoCase like the width prefixes, so SH_200 works as well.

Parsing is identical for both sides, so I move it into two small functions that take the kind as a parameter. ReadPageAndScreen handles the n and n_m forms, and ReadScreenOnly handles the form with m alone. The tolerance of the present code is kept: an n that is not an integer means there is no hint, while an m that is not an integer falls back to the full size. For the height hints that full size is the height, which is why ReadHint now needs both dimensions.

The arithmetic is shared too. OtherSide computes the proportional size in floating point, multiplying before dividing as the present expressions do. It returns a value only when the result is above 2 and below 3000, and it rounds with RoundHalfEven. It also refuses a full side of 2 or less, which is the old width > 2 condition applied to whichever side is the divisor. For the width hints the operands, the order of operations and the bounds are unchanged, so their results are unchanged.

Take a picture with WIDTH 800, HEIGHT 400 and ONLOAD sh_200. Under the present lines ReadHint returns kNone, so ApplyHint leaves all three values alone. The default sw_600 is not chosen either, because that happens only when ONLOAD is empty. With the new branch, the screen height is 400 and its width comes out as 800, so the script sets height=400 and width=800. The page width is 800 * 200 / 400, which gives WIDTH 400 and HEIGHT 200.

The same picture with shh_300 shows the other form. The screen height is 300 and the page height is 150. The script then sets height=300 and width=600, while the tag gets HEIGHT 150 and WIDTH 300. Today that text, too, leaves the tag as it was.

The range check now falls on the computed width, and this has a visible consequence. A picture 4000 wide and 1000 high with sh_300 gets a page size of 1200 by 300, but its screen width of 4000 is out of range, so no script is written and ONLOAD keeps the hint text. The width hints behave the same way when the computed screen height reaches 3000. I keep the two families alike rather than invent a separate rule for one of them.

Small and odd numbers need no extra handling for ordinary pictures. With sh_0 the computed page width is 0, and with a negative n it is negative, so OtherSide returns nothing and the page size stays. The script may still be written in those cases, because the screen size is judged separately, exactly as it is for sw_0 today.

The new branch updates the height and width references as well as the attributes, just as the width branch does. This matters because the 500-pixel limit probably runs afterwards on those same variables. A hint such as sh_600 would then be brought down to that limit from the reduced size rather than from the original one.

Pages made by the converter are unaffected, since the image handler calls ApplySizeStep for them with hints off. The comment on ApplySizeStep in the header names the accepted hints and should gain the three new ones when that header is next touched. Until then, the comment above ReadHint gives the full list. The comment at the top of the file speaks only of scaled heights, so it has to mention widths as well.

Tests should pin down the two 800 by 400 examples, plus sh_200_300 on the same picture, where the script should carry 300 and 600. A picture 301 wide and 400 high with sh_200 gives a width of 150.5, which must become 150 and shows that rounding goes to the even neighbour. An sh_200_x hint should fall back to the full height for the script, and shx_200 should leave the tag's size alone. A few existing sw_n, sw_n_m and swh_m cases belong beside them, because their code path moves into the shared functions.

@@ -1,5 +1,5 @@
 // The size step of the image handler. Sizes are held in 64 bits, so doubling a size or scaling
-// it by 500 cannot overflow; the scaled heights are computed in floating point.
+// it by 500 cannot overflow; the scaled heights and widths are computed in floating point.
 #include "rewrite/image_parts.h"
 
 #include <cmath>
@@ -41,6 +41,16 @@
   return result;
 }
 
+// A picture of `full_side` by `full_other` is scaled in proportion until its first side is `side`:
+// the other side then, or nothing when that is not between 2 and 3000 or the picture is too small.
+std::optional<int64_t> OtherSide(int64_t side, int64_t full_side, int64_t full_other) {
+  if (full_side <= 2) return std::nullopt;
+  const double other =
+      static_cast<double>(full_other) * static_cast<double>(side) / static_cast<double>(full_side);
+  if (other > 2 && other < 3000) return RoundHalfEven(other);
+  return std::nullopt;
+}
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -50,28 +60,48 @@
          "; width=" + std::to_string(width) + "}";
 }
 
-// What an onload hint asks for: half size, or display width `display` with screen width `screen`.
+// What an onload hint asks for: half size, or a fixed width or height. The fixed side measures
+// `display` on the page and `screen` on the screen; the other side follows in proportion.
 struct Hint {
-  enum Kind { kNone, kHalf, kScaled } kind = kNone;
+  enum Kind { kNone, kHalf, kByWidth, kByHeight } kind = kNone;
   int64_t display = 0;
   int64_t screen = 0;
 };
 
-Hint ReadHint(const std::string& onload, int64_t width) {
+// Reads the "n" or "n_m" of a hint: page size n and screen size m. Without a usable m the screen
+// keeps the size `full`.
+Hint ReadPageAndScreen(Hint::Kind kind, std::string_view sizes, int64_t full) {
+  const size_t under = sizes.find('_');
+  const std::optional<int64_t> display = ToInteger(sizes.substr(0, under));
+  if (!display) return {};
+  int64_t screen = full;
+  if (under != std::string_view::npos) screen = ToInteger(sizes.substr(under + 1)).value_or(full);
+  return {kind, *display, screen};
+}
+
+// Reads the "m" of a hint that names the screen size alone: the page shows half of it.
+Hint ReadScreenOnly(Hint::Kind kind, std::string_view size) {
+  const std::optional<int64_t> screen = ToInteger(size);
+  if (!screen) return {};
+  return {kind, *screen / 2, *screen};
+}
+
+// "ss" halves the picture. "sw_n", "sw_n_m" and "swh_m" fix its width; "sh_n", "sh_n_m" and
+// "shh_m" fix its height in the same way. Any other text is no hint.
+Hint ReadHint(const std::string& onload, int64_t height, int64_t width) {
   if (onload == "ss") return {Hint::kHalf};
-  if (StartsWithNoCase(onload, "sw_")) {
-    const std::string_view rest = std::string_view(onload).substr(3);
-    const size_t under = rest.find('_');
-    const std::optional<int64_t> display = ToInteger(rest.substr(0, under));
-    if (!display) return {};
-    int64_t screen = width;
-    if (under != std::string_view::npos) screen = ToInteger(rest.substr(under + 1)).value_or(width);
-    return {Hint::kScaled, *display, screen};
-  }
-  if (StartsWithNoCase(onload, "swh_")) {
-    const std::optional<int64_t> screen = ToInteger(std::string_view(onload).substr(4));
-    if (!screen) return {};
-    return {Hint::kScaled, *screen / 2, *screen};
+  const std::string_view text = onload;
+  if (StartsWithNoCase(text, "sw_")) {
+    return ReadPageAndScreen(Hint::kByWidth, text.substr(3), width);
+  }
+  if (StartsWithNoCase(text, "swh_")) {
+    return ReadScreenOnly(Hint::kByWidth, text.substr(4));
+  }
+  if (StartsWithNoCase(text, "sh_")) {
+    return ReadPageAndScreen(Hint::kByHeight, text.substr(3), height);
+  }
+  if (StartsWithNoCase(text, "shh_")) {
+    return ReadScreenOnly(Hint::kByHeight, text.substr(4));
   }
   return {};
 }
@@ -100,22 +130,28 @@
       image.ONLOAD = "sw_300";
     }
   }
-  const Hint hint = ReadHint(image.ONLOAD, width);
+  const Hint hint = ReadHint(image.ONLOAD, height, width);
   if (hint.kind == Hint::kHalf) {
     image.ONLOAD = ScreenScript(height, width);
     image.HEIGHT = std::to_string(height / 2);
     image.WIDTH = std::to_string(width / 2);
-  } else if (hint.kind == Hint::kScaled && width > 2) {
-    const double h = static_cast<double>(height);
-    const double w = static_cast<double>(width);
-    const double screen_height = h * static_cast<double>(hint.screen) / w;
-    if (screen_height > 2 && screen_height < 3000) {
-      image.ONLOAD = ScreenScript(RoundHalfEven(screen_height), hint.screen);
+  } else if (hint.kind == Hint::kByWidth) {
+    const std::optional<int64_t> screen_height = OtherSide(hint.screen, width, height);
+    if (screen_height) image.ONLOAD = ScreenScript(*screen_height, hint.screen);
+    const std::optional<int64_t> page_height = OtherSide(hint.display, width, height);
+    if (page_height) {
+      height = *page_height;
+      width = hint.display;
+      image.HEIGHT = std::to_string(height);
+      image.WIDTH = std::to_string(width);
     }
-    const double page_height = h * static_cast<double>(hint.display) / w;
-    if (page_height > 2 && page_height < 3000) {
-      height = RoundHalfEven(page_height);
-      width = hint.display;
+  } else if (hint.kind == Hint::kByHeight) {
+    const std::optional<int64_t> screen_width = OtherSide(hint.screen, height, width);
+    if (screen_width) image.ONLOAD = ScreenScript(hint.screen, *screen_width);
+    const std::optional<int64_t> page_width = OtherSide(hint.display, height, width);
+    if (page_width) {
+      height = hint.display;
+      width = *page_width;
       image.HEIGHT = std::to_string(height);
       image.WIDTH = std::to_string(width);
     }
